When the drop-down list of a combo box is closed, the Up and Down keys step through its items, but the mouse wheel does nothing. People used to Windows expect the wheel to work there too. While the field has the keyboard focus, turning the wheel over the field or its arrow button should step through the items just as the keys do, one item per notch, stopping at either end. Touchpad scrolling should work at a sensible pace. A combo box without the focus must keep its value when someone scrolls over it. The keys must behave as they do now.

The constructor connects the field to two signals, `changed` and `key-press-event`, and the second goes to `onEntryKey`. Nothing there handles scrolling, so a wheel turn over the closed combo box has no effect on the item shown. The opening comment says the same: with the list closed, Up and Down step through the items, and the wheel is not mentioned.

The stepping itself already exists, but it is written inside the arrow branch of `onEntryKey`. That branch asks `currentItem_` which item the field stands for, moves by one, clamps to the list, calls `setListSelection` and selects the text. The wheel needs exactly this rule, including the start at item 0 when the text stands for no item. I would rather move the rule into a member function, `step`, than write it a second time in a scroll handler, because two copies could drift apart.

A simpler idea is to turn each scroll event into a made-up Up or Down key event and pass it to `onEntryKey`. That works for a plain wheel, but it forces me to build a `GdkEventKey` by hand, and it has no place for a movement of several notches or of a fraction of one. A function that takes a signed number of steps covers both devices.

The main design question is when the wheel may act. GTK delivers scroll events to the widget under the pointer, whether or not it has the focus. If the combo box took them unconditionally, a user scrolling across a dialog could change a setting without noticing. Windows traditionally sends the wheel to the focused control, so I require `gtk_widget_has_focus` on the field. Without the focus the handler returns `FALSE`, and the event carries on to whatever else may want it.

The same early exit covers a dropped list and an empty one. While the list is open, it should do its own scrolling, and changing the field behind it would be confusing. With no items there is nothing to step through. `step` also returns at once for an empty list, which keeps the arrow keys as they are: `onEntryKey` still returns true for an arrow key in that case, so the focus does not move away.

The arrow button belongs to the combo box in the user's eyes, so the wheel should work over it as well. The button and the entry are separate widgets, each receiving its own input events, so connecting only the entry would leave a dead patch at the right end. I connect both to one handler and ask for scroll events on both with `gtk_widget_add_events`. The focus test still looks at the field, because the button is a mere helper to it.

GDK reports scrolling in two forms. A discrete event has the direction `GDK_SCROLL_UP` or `GDK_SCROLL_DOWN` and counts as one notch. A smooth event has `GDK_SCROLL_SMOOTH` and a `delta_y` that can be a small fraction. Asking only for `GDK_SCROLL_MASK` would be shorter, but touchpads on some display servers probably send only the smooth form, so they would stay without effect. I therefore ask for both masks. When a window takes smooth events, GDK leaves out the discrete ones it merely emulates from them, so a notch should not count twice.

Fractions need an accumulator. Stepping on each smooth event would race through the list, and rounding each one would lose slow movements completely. `takeNotches` adds the movement to `wheelRest_`, hands out the whole part with `std::trunc`, and keeps the remainder. Truncation towards zero treats both directions alike. If the new movement has the opposite sign to the remainder, the remainder is dropped first, so turning back responds without first having to undo a leftover. A stop event, or an event that arrives when the wheel may not act, also clears it, so an old fraction cannot shorten a later gesture.

Take a list of seven items with the field showing item 2 and having the focus. Today one notch down leaves item 2 in place. With the handler, `takeNotches(1.0)` gives 1 and `step(1)` calls `setListSelection(3)`. At item 6 the same notch computes 7, which is clamped to 6, so the field stays on the last item instead of wrapping round. For a touchpad sending `delta_y` of 0.4 three times, the sums are 0.4, 0.8 and 1.2; the first two move nothing, and the third moves one item and leaves about 0.2.

Typed text that stands for no item deserves a thought. `currentItem_` then returns -1, and the first whole notch shows item 0, whichever way the wheel turns, replacing what was typed. That is what an arrow key does today, and matching the keys is the aim. The focus condition makes an accidental loss less likely. A sideways scroll gives zero notches and is passed on untouched.

The key path must come out unchanged. Up passes -1 and Down passes 1, the current item is asked for in the same way, the clamp has the same bounds, and the text is selected afterwards as before. F4 and the Alt combinations are tested first, as they are now, so they still drop the list. `std::trunc` calls for `<cmath>`, and the opening comment should mention the wheel, since it describes how the control is operated.

A test should send scroll events to the field of a focused combo box and check one step each way, the stop at both ends, and the first item from unmatched text. It should check that three smooth events of 0.4 move one item, and that a reversal after 0.8 does not need extra travel. It should also scroll over the arrow button, and over a combo box without the focus, where the text must stay. Real focus in a headless session may need a window manager, so the test has to make sure that `gtk_widget_has_focus` is true before it expects a step.

@@ -5,7 +5,9 @@
 // (none when the text stands for no item), moves the highlight by the arrow,
 // page, Home and End keys, and closes on Escape, Enter (which picks the
 // highlighted item), a click on an item (which picks it) or a click
-// elsewhere. With the list closed, Up and Down step through the items.
+// elsewhere. With the list closed, Up and Down step through the items, and so
+// does the mouse wheel over the field or the arrow while the field has the
+// focus.
 //
 // The list is a pop-up window of its own, which a GTK 3 popover cannot be:
 // a popover is drawn inside its dialog and cannot reach past the dialog's
@@ -17,6 +19,7 @@
 #include "framework/backends/gtk/GtkControls.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <vector>
 
@@ -54,6 +57,11 @@
         g_signal_connect_swapped(focusable_, "changed", G_CALLBACK(+[](DropDownCombo* self) { self->selection_ = -1; }),
                                  this);
         g_signal_connect_swapped(focusable_, "key-press-event", G_CALLBACK(onEntryKey), this);
+        // The wheel works over the whole combo box; neither widget asks for scroll events by itself.
+        for (GtkWidget* widget : {focusable_, button}) {
+            gtk_widget_add_events(widget, GDK_SCROLL_MASK | GDK_SMOOTH_SCROLL_MASK);
+            g_signal_connect_swapped(widget, "scroll-event", G_CALLBACK(onScroll), this);
+        }
         // A screen reader meets a combo box holding the field and a named arrow; the dialog names the combo.
         atk_object_set_role(gtk_widget_get_accessible(placed_), ATK_ROLE_COMBO_BOX);
         atk_object_set_name(gtk_widget_get_accessible(button), "Open list");
@@ -182,6 +190,29 @@
             gtk_tree_selection_unselect_all(gtk_tree_view_get_selection(tree_));
     }
 
+    // Shows the item `steps` after the field's (before it when negative), no further than either end of the list,
+    // or the first item when the field stands for none. The text is left selected.
+    void step(int steps)
+    {
+        if (listCount() == 0)
+            return;
+        const int current = currentItem_();
+        setListSelection(current < 0 ? 0 : std::clamp(current + steps, 0, listCount() - 1));
+        gtk_editable_select_region(GTK_EDITABLE(focusable_), 0, -1);
+    }
+
+    // Adds a movement of the wheel to the part of a notch left from before and takes out the whole notches,
+    // negative for up. Turning back drops the part left over, so that the wheel answers at once.
+    int takeNotches(double notches)
+    {
+        if (notches * wheelRest_ < 0.0)
+            wheelRest_ = 0.0;
+        wheelRest_ += notches;
+        const double whole = std::trunc(wheelRest_);
+        wheelRest_ -= whole;
+        return static_cast<int>(whole);
+    }
+
     void pick(int index)
     {
         closeList();
@@ -199,13 +230,35 @@
         const bool arrow = key == GDK_KEY_Up || key == GDK_KEY_Down;
         if (key == GDK_KEY_F4 || (arrow && (event->state & GDK_MOD1_MASK))) {
             combo->drop();
-        } else if (arrow && combo->listCount() > 0) {
-            const int current = combo->currentItem_();
-            const int step = key == GDK_KEY_Up ? -1 : 1;
-            combo->setListSelection(current < 0 ? 0 : std::clamp(current + step, 0, combo->listCount() - 1));
-            gtk_editable_select_region(GTK_EDITABLE(combo->focusable_), 0, -1);
+        } else if (arrow) {
+            combo->step(key == GDK_KEY_Up ? -1 : 1);
         }
         return key == GDK_KEY_F4 || arrow;
+    }
+
+    // The wheel steps through the items as Up and Down do, one item a notch; a touchpad sends parts of a notch,
+    // which add up. Without the focus the wheel is passed on, so that scrolling across the dialog changes no
+    // field by accident.
+    static gboolean onScroll(DropDownCombo* combo, GdkEventScroll* event)
+    {
+        const bool steps = gtk_widget_has_focus(combo->focusable_) && !combo->isListDropped() &&
+                           combo->listCount() > 0;
+        if (!steps || event->is_stop) {
+            combo->wheelRest_ = 0.0;
+            return FALSE;
+        }
+        double notches = 0.0;
+        if (event->direction == GDK_SCROLL_SMOOTH)
+            notches = event->delta_y;
+        else if (event->direction == GDK_SCROLL_UP)
+            notches = -1.0;
+        else if (event->direction == GDK_SCROLL_DOWN)
+            notches = 1.0;
+        if (notches == 0.0)
+            return FALSE;  // sideways
+        if (const int whole = combo->takeNotches(notches); whole != 0)
+            combo->step(whole);
+        return TRUE;
     }
 
     // The list moves its highlight by the arrow, page, Home and End keys, from no highlight Up and Down to the
@@ -248,6 +301,7 @@
     GtkTreeView* tree_ = nullptr;  // owned by popup_; it holds the list's model
     std::vector<std::string> items_;
     int selection_ = -1;
+    double wheelRest_ = 0.0;  // the part of a wheel notch not yet stepped, negative for up
 };
 
 }  // namespace
